When a random walk finds that a save or a picture disagrees, its message says what disagrees but nothing about how the walk got there. Whoever reads it has to replay the script under a debugger just to learn which steps came before. Let these findings end with the walk's most recent steps: the round and name of each, the node it picked at random, if any, and how many nodes and top-level networks there were afterwards. The present wording should stay at the front of the message, and the same script must still lead to the same walk.

A walk is a sequence of random steps, and what it finds is usually the result of several of them together. At present `run` calls `noteRound(step)` and then calls whatever `chooseStep` returns. The choice itself is used once and forgotten. When a comparison fails later, nothing in `Walk` can say whether the network was copied, loaded or rewired just before.

The findings show this. `compareSaved` fails with "after the same calls with one thread, in another process, it saves something else", and it does not say which calls those were. `comparePicture` and `compareWithNew` put `namesOf` of the network into their messages, so the reader learns which nodes are involved but not what was done to them.

The rest of the program does not fill this gap. The round noted on the blackboard is shown with the last call, and a check's result carries that last call for a crash or a hang. A disagreement is neither: it goes through `failCheck` with only the text it is given. The check can be repeated from its seed, but then someone has to step through the rounds to collect what the walk already knew.

So I want the walk to keep a short history and append it to its own findings. A small class, `Trail`, holds one entry per round: the round, the name of the step, the node the step picked, and the numbers of nodes and networks after it. `Walk` gets a member `trail_` and a `fail` function that calls `failCheck` with the finding followed by `trail_.text()`. The four findings in the save and picture comparisons call `fail` instead of `failCheck`.

Printing each step as it happens would be simpler, but it would not help here. The end of a process's output is kept for a crash or a hang, not for an ordinary failure, and a walk that passes would print a lot for nobody. The message is the one thing that certainly reaches the reader of a failed check, so the history belongs there.

The step names have to come from somewhere. `chooseStep` returns only a member pointer, which has no readable form. A second table from pointers to names would have to be kept in agreement with `kChoices` by hand. I would rather give `Choice` a `name` next to `step` and `weight`, and let `chooseStep` return the chosen entry. `kChoices` is static, so a reference to one of its entries stays valid after the function returns. I use the names of the member functions, because a reader can search for `copyNetwork` or `loadWhole` directly.

A step's name alone can mislead, because a step may find nothing to work on or no room and return quietly. The counts help with that: a `create` that adds nothing leaves the number of nodes where the entry before it had it. I count networks as well, since destroying an empty network changes only that number. The counts are taken in `run` after the step returns, from `nodes()` and `networks_`.

For the node, the natural place is `anyNode`, which makes the random pick. Noting it there covers every step that picks through this function without touching those steps. If there is no node, it returns null before noting anything, so the entry shows no name. The name has to be copied into the entry, because the step may be `destroy`, and a pointer would then dangle by the time the message is written. A name identifies a node only within its network, so two networks may each have a "Counter"; the entry is a hint for the reader and not an address.

The most important constraint is that the draws stay the same. The script decides everything in a walk, so one additional draw would turn every known seed into a different walk. `chooseStep` still makes its single draw below `kWeights`, and the weights and the order of the table stay as they are. `anyNode` still calls `pick` exactly once when there are nodes and not at all when there are none. `Trail` never touches `script_`.

Take a walk that creates two nodes in one network in round 1, picks the node "Counter" for `setAll` in round 2, and renders in round 3, where the threaded picture of that network differs. Today the message is "with several threads ", the names, and " gives other results than with one". With the history, the same text is followed by `; the last steps by round: 1 create (2 nodes, 1 network), 2 setAll "Counter" (2 nodes, 1 network), 3 renderPicture`. The last entry has no counts, because the step fails before it returns to `run`. That also marks it as the step that made the finding.

A long walk needs a limit. The blackboard's message holds 4000 characters, and a history from the first round would soon fill it. `Trail` keeps the last 12 rounds and drops the oldest when another begins. A finding in round 40 therefore tells rounds 29 to 40, and the round numbers make it plain that earlier ones existed. Because the finding comes first, an unusually long history could only cost its own end if the message is cut.

The order of calls inside `run` matters. `begin` has to come before the step runs, since `anyNode` writes to the newest entry and would otherwise write to the previous round's, or to none in round 1. `end` follows the step directly, so it writes to the same entry. The loop that destroys the remaining networks after the last round starts no entry and calls `destroyNetwork` directly, so it leaves the history alone.

The cost is small. Each round adds one entry with at most one copied name, and collects the nodes once more. `anyNode` already collects them for each pick, and the picture rounds, which render several times, should outweigh this by far. The text itself is put together only when a finding is made, so a passing walk does no formatting.

A test should run a walk against a module with a known disagreement and check that the message still begins with the present wording, that "; the last steps by round: " follows it, and that the last entry is the failing step without counts. A longer walk should tell exactly 12 entries with consecutive rounds. Any existing test that compares one of these messages as a whole, and not just by its beginning, would have to allow for the new ending; that still has to be checked.

@@ -43,6 +43,57 @@
     std::size_t instances; // with those inside
 };
 
+// The last steps of a walk, which its findings tell: a finding often comes of several steps together.
+class Trail {
+  public:
+    // A round begins. `step` is a literal.
+    void begin(std::uint64_t round, const char *step) {
+        if (entries_.size() == kMostTold) entries_.pop_front();
+        entries_.push_back({round, step, {}, {}});
+    }
+    // The step of this round has picked a node. Its name is copied, since the step may destroy it.
+    void noteNode(const HostNode &node) { entries_.back().node = node.name; }
+    // The step of this round has ended and left so much.
+    void end(std::size_t nodes, std::size_t networks) { entries_.back().after = After{nodes, networks}; }
+
+    // To follow a finding: '; the last steps by round: 1 create (1 node, 1 network), 2 save "Counter"'. A step that has
+    // not ended is without numbers. Empty before the first round.
+    std::string text() const {
+        std::string all;
+        for (const Entry &one : entries_) {
+            all += all.empty() ? "; the last steps by round: " : ", ";
+            all += textOf(one);
+        }
+        return all;
+    }
+
+  private:
+    static constexpr std::size_t kMostTold = 12; // a message has to hold them
+
+    struct After {
+        std::size_t nodes, networks;
+    };
+    struct Entry {
+        std::uint64_t round;
+        const char *step;
+        std::optional<std::string> node; // nothing: the step picked none
+        std::optional<After> after;      // nothing: the step has not ended
+    };
+
+    static std::string counted(std::size_t count, const char *what) {
+        return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+    }
+    static std::string textOf(const Entry &one) {
+        std::string text = std::to_string(one.round) + " " + one.step;
+        if (one.node) text += " \"" + *one.node + "\"";
+        if (one.after)
+            text += " (" + counted(one.after->nodes, "node") + ", " + counted(one.after->networks, "network") + ")";
+        return text;
+    }
+
+    std::deque<Entry> entries_; // oldest first
+};
+
 class Walk {
   public:
     // Members are initialised in declaration order, so the draws happen in this order: the limit,
@@ -53,26 +104,31 @@
           isAsSaved_(script_.below(4) > 0), cast_(choose(cast)) {}
 
     // Each round is noted and then runs the step that chooseStep returns, called through a member
-    // pointer. Afterwards the networks are destroyed one at a time by destroyNetwork, not all at
-    // once.
+    // pointer. The trail is told of the step before it runs, since a finding ends the check in the
+    // middle of it, and of what there is once it has run. Afterwards the networks are destroyed one
+    // at a time by destroyNetwork, not all at once.
     void run() {
-        for (std::uint64_t step = 1; !script_.isOver(); ++step) {
-            noteRound(step);
-            (this->*chooseStep())();
+        for (std::uint64_t round = 1; !script_.isOver(); ++round) {
+            noteRound(round);
+            const Choice &choice = chooseStep();
+            trail_.begin(round, choice.name);
+            (this->*choice.step)();
+            trail_.end(nodes().size(), networks_.size());
         }
         while (!networks_.empty()) destroyNetwork();
     }
 
   private:
     using Step = void (Walk::*)();
-    // One entry of the weighted table in chooseStep: the step, and how often it is chosen relative
-    // to the others.
+    // One entry of the weighted table in chooseStep: the step, its name for the trail, and how often
+    // it is chosen relative to the others.
     struct Choice {
         Step step;
+        const char *name;
         int weight;
     };
 
-    Step chooseStep();
+    const Choice &chooseStep();
 
     // ---- What there is ----
 
@@ -114,7 +170,10 @@
     // Null when there is none.
     HostNode *anyNode() {
         std::vector<HostNode *> all = nodes();
-        return all.empty() ? nullptr : pick(all);
+        if (all.empty()) return nullptr;
+        HostNode *node = pick(all);
+        trail_.noteNode(*node);
+        return node;
     }
     Network *anyEditor() {
         std::vector<Network *> all = editors();
@@ -279,10 +338,13 @@
         if (hasRoom(kept->instances, nodesIn(network).size())) loadNetwork(network, kept->bytes, kept->mode);
     }
 
+    // Ends the check with a finding of the walk, followed by the steps that led to it.
+    [[noreturn]] void fail(const std::string &finding) const { failCheck(finding + trail_.text()); }
+
     // Saves are compared only when manner_ carries a record, and a disagreement fails the check.
     void compareSaved(const std::string &saved) {
         if (manner_.record && !manner_.record->agrees(saved, true))
-            failCheck("after the same calls with one thread, in another process, it saves something else");
+            fail("after the same calls with one thread, in another process, it saves something else");
     }
 
     // ---- Wires ----
@@ -335,17 +397,31 @@
     std::vector<std::unique_ptr<Network>> networks_;
     // States saved by save and saveWhole, oldest first, at most kMostKept.
     std::deque<Kept> kept_;
+    // What the latest rounds did. It only listens: nothing in the walk depends on it.
+    Trail trail_;
 };
 
 // The weights sum to 57. A draw of 10 passes create (9), leaving 1, which is below destroy's
 // weight of 3, so destroy is chosen. Since the draw stays below the sum, the loop never runs past
 // the table.
-Walk::Step Walk::chooseStep() {
+const Walk::Choice &Walk::chooseStep() {
     static constexpr Choice kChoices[] = {
-        {&Walk::create, 9},      {&Walk::destroy, 3},    {&Walk::destroyNetwork, 1}, {&Walk::copy, 5},
-        {&Walk::copyNetwork, 1}, {&Walk::set, 4},        {&Walk::setAll, 4},         {&Walk::read, 2},
-        {&Walk::save, 4},        {&Walk::load, 4},       {&Walk::saveWhole, 1},      {&Walk::loadWhole, 1},
-        {&Walk::connect, 5},     {&Walk::disconnect, 2}, {&Walk::rewire, 2},         {&Walk::renderPicture, 9},
+        {&Walk::create, "create", 9},
+        {&Walk::destroy, "destroy", 3},
+        {&Walk::destroyNetwork, "destroyNetwork", 1},
+        {&Walk::copy, "copy", 5},
+        {&Walk::copyNetwork, "copyNetwork", 1},
+        {&Walk::set, "set", 4},
+        {&Walk::setAll, "setAll", 4},
+        {&Walk::read, "read", 2},
+        {&Walk::save, "save", 4},
+        {&Walk::load, "load", 4},
+        {&Walk::saveWhole, "saveWhole", 1},
+        {&Walk::loadWhole, "loadWhole", 1},
+        {&Walk::connect, "connect", 5},
+        {&Walk::disconnect, "disconnect", 2},
+        {&Walk::rewire, "rewire", 2},
+        {&Walk::renderPicture, "renderPicture", 9},
     };
     static constexpr int kWeights = [] {
         int sum = 0;
@@ -355,7 +431,7 @@
     int left = script_.below(kWeights);
     const Choice *chosen = kChoices;
     while (left >= chosen->weight) left -= (chosen++)->weight;
-    return chosen->step;
+    return *chosen;
 }
 
 // The same result each time, with one thread and nothing else done; nothing when it is not the same.
@@ -395,7 +471,7 @@
         for (const auto &again : given) isSteady = isSteady && again[i] == given[0][i];
         if (manner_.record->agrees(given[0][i], isSteady)) continue;
         if (steadily([&] { return render(picture, networks, nullptr)[i]; }))
-            failCheck("with several threads " + namesOf(*networks[i]) + " gives other results than with one");
+            fail("with several threads " + namesOf(*networks[i]) + " gives other results than with one");
     }
 }
 
@@ -407,11 +483,11 @@
     const std::unique_ptr<Network> made = makeNetwork();
     loadNetwork(*made, *saved, mode);
     if (nodesIn(*made).size() != nodesIn(network).size())
-        failCheck(namesOf(network) + " has other nodes once it was saved and loaded");
+        fail(namesOf(network) + " has other nodes once it was saved and loaded");
     if (renderAlone(picture, place, *made) == given) return;
     if (steadily([&] { return renderAlone(picture, place, *made); }) &&
         steadily([&] { return renderAlone(picture, place, network); }))
-        failCheck(namesOf(network) + " gives other results than one that is built anew from what it saves");
+        fail(namesOf(network) + " gives other results than one that is built anew from what it saves");
 }
 
 } // namespace
